Programs hand their output to the console in whatever portions they like, so an escape sequence or UTF-8 character may end in the middle of a write. The tables of escape sequences, colour renditions and malformed UTF-8, the status report checks and the redrawn screens pass each text in a single write, so a fault that depends on where the output is cut would go unnoticed there. Please have these areas also checked with the output arriving in small portions. The results must be the same as for one write, and a failure should say how the text was cut.

Console::write takes a string_view, and the console's header promises that a sequence split across calls is kept until it completes. A caller may therefore cut its output at any byte. The tests I want to strengthen do not use that freedom: the malformed UTF-8 loop calls m.console.write(c.input) once per case, and the rendition test builds ESC[, the parameters and mX into one string and writes that once.

This matters because the console probably does not treat all bytes alike. ConsoleDecoder::idle exists to say that the next printable ASCII byte would simply be shown, and the PC has a check that lets the console write whole runs of characters without a BIOS call for each. Both point to a shortcut for runs inside one write. A text that arrives byte by byte probably takes the slower way, so each way needs the same expectations.

The simplest remedy would be a few hand-written splits, such as ESC[3 in one write and 1mX in the next. I would have to choose the cut points myself, and each new table entry would need its own. The tables already hold the inputs and the expected results, so it is better to run the same entries under several ways of cutting them. A case added later then gets the cut writes without further work.

I settle on four sizes: the whole text, and pieces of one, two and three bytes. One byte per call puts a boundary at every possible place. Two and three bytes mix short runs with boundaries inside sequences, which single bytes cannot do because they never give the console a run at all. Trying every pair of split points would be more thorough, but it needs far more machines for little more insight.

The whole text is represented by std::string::npos in kPieceSizes. In writeInPieces, substr(0, npos) returns everything, and adding npos to an index of 0 gives npos, which is not below text.size(), so the loop ends after one call. For the other sizes substr shortens the last piece by itself. No separate branch for the uncut write is needed, and the single write that the tests make today stays among the cases.

Take the malformed input "\xe2\x96x", a three-byte character cut short by ASCII. At present it goes out in one call, and the test expects three cells with the same three bytes and the cursor at row 0, column 3. With size 1 it goes out in three calls, and with size 2 as "\xe2\x96" followed by "x". The expectation stays the same, so the two pending bytes must survive the end of a write and still come out before x.

For that input, size 3 is the same as the uncut write, and for "\xff" all four sizes are. I accept this repetition, since filtering it out would make the loop harder to read than the few extra boots are worth. The checks on the row and the cursor remain as they are, including the printed input in their messages.

A rendition shows the effect inside a control sequence. For "1;31" the text is ESC[1;31mX, eight bytes long, and on the EGA the cell should get 0x0C. Today it arrives in one write. With size 3 the writes are ESC[1, then ;31, then mX, so the first parameter, the separator and the final byte come in different calls. If the parameters were lost or restarted at a boundary, the attribute would no longer be 0x0C. The mono adapter goes through the same sizes with its own column of the table.

The escape cases need a different comparison. The existing test compares each listed row only as far as its given text, so rows that a case does not list go unchecked, and so do all attributes. I leave that test alone and add a second one on the same parameters. It takes the page from the uncut write and requires every cell, character and attribute, to match after each cut write. The cursor is checked against the table in all four runs.

The obvious way to compare two screens is to keep two machines side by side, but the Pc header says there is one Pc per host process. I therefore copy the cells into a vector and let each machine go out of scope before the next one boots. pageCells puts the attribute in the high byte and the character in the low one, the same layout as a cell word in text memory, so its result can also be compared directly with a vector of cells made for drawing.

Comparing the vectors with a single EXPECT_EQ would be shorter, but googletest prints only the first elements of a long container, and a difference far down the page would be hard to locate. expectSameCells checks the sizes and then stops at the first differing cell, giving its row and column. A SCOPED_TRACE in each loop adds the piece size. For the uncut write that number is the value of npos, which is large but unmistakable.

The status report deserves its own short test, because an answer could be lost or sent twice when the query is cut. The text ab, ESC[6n, c, ESC[5n must give exactly ESC[1;3R and ESC[0n: after two characters the cursor is in column 3, counted from 1. Row 0 must then read abc and a blank, so no part of a query may leak onto the screen. The present order test with its clamped position keeps its single write.

For the redrawn screen I use a fixed pattern instead of random cells: code i % 256 under attribute 255 - i % 256, repeated over 2000 cells. Every code and every attribute occurs, and a failure needs no seed to repeat. Both blink modes go through all four sizes, and the finished page must equal the cells it was drawn from, with the cursor at row 12, column 40. The drawing holds both colour sequences and glyphs in UTF-8, so the cuts fall in many different places.

No behaviour of the console changes here, and none of the present expectations is weakened. What the tests pin down is that the boundaries between writes have no effect on the cells, the cursor or the answers. The cost is more machine boots, four where there was one for each malformed input and eight where there were two for each rendition. The clock of the fake front end is virtual, so I expect the additional time to be small.

@@ -114,6 +114,31 @@
   return std::string(n, ' ');
 }
 
+// How the tests cut output into writes: npos leaves the text whole, the others give its bytes in
+// ones, twos and threes.
+constexpr size_t kPieceSizes[] = {std::string::npos, 1, 2, 3};
+
+void writeInPieces(Console& console, const std::string& text, size_t size) {
+  // With npos the index is past the end after the first call.
+  for (size_t i = 0; i < text.size(); i += size) console.write(text.substr(i, size));
+}
+
+// The active page as cell words, attribute in the high byte. It outlives the machine, so pages of
+// machines booted one after another can be compared.
+std::vector<uint16_t> pageCells(ConsoleMachine& m) {
+  std::vector<uint16_t> cells;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < m.columns(); ++c)
+      cells.push_back(uint16_t((m.attribute(r, c) << 8) | m.character(r, c)));
+  return cells;
+}
+
+// Stops at the first cell that differs and names its row and column on an 80-column page.
+void expectSameCells(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i / 80 << "," << i % 80;
+}
+
 // --- Characters ---
 
 TEST(ConsoleText, Utf8BecomesCodePage437AndUnknownCharactersAQuestionMark) {
@@ -139,14 +164,16 @@
       {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},  // past U+10FFFF
       {"\xe2\x96x", "\xe2\x96x"},                // cut short by ASCII
   };
-  for (const auto& c : cases) {
-    ConsoleMachine m;
-    m.console.write(c.input);
-    // Each malformed byte takes a cell of its own, so the cursor moves by the number of bytes.
-    EXPECT_EQ(m.row(0).substr(0, c.shown.size()), c.shown) << ::testing::PrintToString(c.input);
-    EXPECT_EQ(m.cursor(), std::make_pair(0, int(c.shown.size())))
-        << ::testing::PrintToString(c.input);
-  }
+  for (const auto& c : cases)
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      ConsoleMachine m;
+      writeInPieces(m.console, c.input, size);
+      // Each malformed byte takes a cell of its own, so the cursor moves by the number of bytes.
+      EXPECT_EQ(m.row(0).substr(0, c.shown.size()), c.shown) << ::testing::PrintToString(c.input);
+      EXPECT_EQ(m.cursor(), std::make_pair(0, int(c.shown.size())))
+          << ::testing::PrintToString(c.input);
+    }
 }
 
 TEST(ConsoleText, SequenceSplitAcrossWritesIsKept) {
@@ -327,6 +354,22 @@
   // Each row is compared only as far as the text given for it, so a case lists just what it is
   // about.
   for (const auto& [r, text] : c.rows) EXPECT_EQ(m.row(r).substr(0, text.size()), text) << r;
+}
+
+TEST_P(ConsoleEscapeTest, LeavesTheSamePageWhenWrittenInPieces) {
+  const EscapeCase& c = GetParam();
+  std::vector<uint16_t> whole;
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ConsoleMachine m;
+    m.fillPattern();
+    writeInPieces(m.console, c.input, size);
+    EXPECT_EQ(m.cursor(), c.cursor);
+    // The uncut write comes first and gives the page that the others have to match, in every cell
+    // and not just in the rows listed.
+    if (whole.empty()) whole = pageCells(m);
+    expectSameCells(pageCells(m), whole);
+  }
 }
 
 // The row, "C12345...", that the cases beginning with a 3 in their position work on, as sequences
@@ -507,6 +550,20 @@
   EXPECT_EQ(replies[3].first, "\x1b[25;80R");
 }
 
+TEST(ConsoleEscapes, StatusReportCutAcrossWritesIsAnsweredOnce) {
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ConsoleMachine m;
+    std::vector<std::string> replies;
+    m.console.setReplySink([&](std::string_view a) { replies.emplace_back(a); });
+    // The first query comes after two characters, so it finds the cursor in column 3, counted
+    // from 1. No part of either query may show between or after the letters.
+    writeInPieces(m.console, "ab\x1b[6nc\x1b[5n", size);
+    EXPECT_EQ(replies, (std::vector<std::string>{"\x1b[1;3R", "\x1b[0n"}));
+    EXPECT_EQ(m.row(0).substr(0, 4), "abc ");
+  }
+}
+
 TEST(ConsoleEscapes, StatusReportWithoutSinkIsDropped) {
   ConsoleMachine m;
   // With nobody to take the answer it must not end up on the screen: the text starts in column 0.
@@ -532,14 +589,16 @@
 
 TEST_P(ConsoleSgrTest, AttributeLandsInTheCell) {
   const SgrCase& c = GetParam();
-  // A fresh machine for each adapter, so no rendition carries over from one to the other.
-  for (Adapter adapter : {Adapter::ega, Adapter::mono}) {
-    ConsoleMachine m(withAdapter(adapter));
-    m.console.write(std::string("\x1b[") + c.sgr + "mX");
-    EXPECT_EQ(m.character(0, 0), 'X');
-    EXPECT_EQ(m.attribute(0, 0), adapter == Adapter::mono ? c.mono : c.colour)
-        << c.sgr << (adapter == Adapter::mono ? " mono" : " colour");
-  }
+  // A fresh machine for each adapter and piece size, so no rendition carries over between them.
+  for (Adapter adapter : {Adapter::ega, Adapter::mono})
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      ConsoleMachine m(withAdapter(adapter));
+      writeInPieces(m.console, std::string("\x1b[") + c.sgr + "mX", size);
+      EXPECT_EQ(m.character(0, 0), 'X');
+      EXPECT_EQ(m.attribute(0, 0), adapter == Adapter::mono ? c.mono : c.colour)
+          << c.sgr << (adapter == Adapter::mono ? " mono" : " colour");
+    }
 }
 
 // Bold adds 8: "1;31" is 4 + 8 = 0x0C. Reverse swaps the colours but leaves that bit, so "1;7" is
@@ -654,6 +713,21 @@
       }
     EXPECT_EQ(m.cursor(), std::make_pair(12, 40));
   }
+}
+
+TEST(ConsoleRoundTrip, DrawingCutAcrossWritesRebuildsTheScreen) {
+  // Every code, each with an attribute of its own, repeated down the screen.
+  std::vector<uint16_t> cells(2000);
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i] = uint16_t(((255 - i % 256) << 8) | (i % 256));
+  for (bool blinkMode : {true, false})
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + (blinkMode ? ", blink" : ", bright"));
+      ConsoleMachine m;
+      writeInPieces(m.console, drawAsTerminal(cells, blinkMode), size);
+      expectSameCells(pageCells(m), cells);
+      EXPECT_EQ(m.cursor(), std::make_pair(12, 40));
+    }
 }
 
 // --- The decoder on its own ---
